The sync tests that let a backup job lock a database file each spell out the locking by hand. In the core-file test the job takes its lock at once or fails, although the sync may still be writing the previous cycle's records to that file, so the test can fail for no fault of the program. The tests also leave open what happens while a worker is still waiting to read its request. I want the backup job to wait its turn for the file, and tests for sync requests and for a stop made during that wait.

Two tests play a backup job that holds one of the till's database files. Each of them calls EndOpenTransaction, opens the file with sqlite3_open_v2, runs BEGIN EXCLUSIVE, and later runs COMMIT and sqlite3_close. The two sequences differ only in the database, catalog.db in one and core.db in the other. Any further test of a locked file would need a third copy of the same calls.

The copies share a weakness that matters most in the core test. Neither sets a busy timeout on the Backup connection, so BEGIN EXCLUSIVE returns SQLITE_BUSY the moment any other connection holds a conflicting lock. In the core test this statement runs directly after CollectBackOfficeCycle and EndOpenTransaction. EndOpenTransaction ends only what the test's own store has open, and the test's own store is not the only writer of that file.

The sync manager hands each cycle's attempt and outcome to a recorder, which writes them to the core file through a connection of its own. WaitForRecords exists because those writes can still be pending after a tick. CollectBackOfficeCycle promises to wait for the POSTs and to run one tick, but it says nothing about the records. The recorder may therefore be in the middle of a commit when the backup job asks for its exclusive lock.

Take that moment as an example. The recorder holds a write lock on core.db for a few milliseconds while the test reaches BEGIN EXCLUSIVE. Under the present lines sqlite3_exec returns SQLITE_BUSY, which is 5, the ASSERT_EQ against SQLITE_OK fails, and the test ends although the sync has done nothing wrong. With a busy timeout the same statement waits those few milliseconds, returns SQLITE_OK, and the test goes on to what it is meant to check.

Calling WaitForRecords before the lock would also close this race, but only in a test that remembers to do it. A real backup program would more likely wait for the file, so I prefer to give the job that behaviour. SQL_BUSY_TIMEOUT_MS, 5000 ms, is how long the till's own statements wait for another process's lock. Using the same constant treats both sides alike and adds no new number.

I put the whole sequence into a small class, TBackupJob, built from the store and a TDbKind. Its constructor ends the test's open read, opens the file, sets the timeout and takes the lock. The path comes from DbPath and TStore::DbFileName, so a test names the database the way the rest of the code does. DbFileName should give the same catalog.db and core.db that the tests write out today; if it did not, the open would fail, because SQLITE_OPEN_READWRITE alone never creates a file.

The present checks are ASSERT_EQ, and they should stay fatal, because nothing after them means anything without the lock. GoogleTest's fatal assertions cannot be used inside a constructor, since they expand to a return with a value. The class therefore keeps the SQLite code of the first step that failed, and each test asserts that Result() equals SQLITE_OK. A failure still shows the numeric code, as it does now.

End() runs the COMMIT, closes the handle and returns the result of the COMMIT, so the existing EXPECT_EQ against SQLITE_OK keeps its meaning. The destructor closes whatever is still open. That helps when a test leaves early: today a failed assertion on BEGIN EXCLUSIVE returns without ever closing Backup. sqlite3_close accepts a null pointer and does nothing, so a normal End() followed by the destructor is safe.

With the lock this cheap to write, I can cover the time before the POST. A worker first reads its request through connections of its own, and that read waits while another program holds a file. The catalogue test shows that the cycle counts as in progress during this wait and that nothing is posted. It does not show what becomes of a sync request made meanwhile, or of a stop.

The first new test covers the requests. The backup job holds the catalogue, the sync starts, and RequestSync is called twice while the worker cannot have finished its read. At that point the cycle is in progress and Posts() is 0. Once the job ends, the waiting cycle posts, and the two requests together should give exactly one more cycle, so RunBackToBack should return 2. A result of 1 would mean that the requests were lost, and 3 that each had been given a cycle of its own.

The same test also expects backoffice_last_error to be empty at the end. This shows that the wait for the lock was only a delay and was not recorded as a failed preparation. The lock is held just for the few calls between Start and End(), far below the 5000 ms after which a waiting statement gives up, so the result does not depend on the speed of the machine in any realistic way.

The second new test covers the stop. A helper thread sleeps for 200 ms, sets a flag and ends the backup job, while the test's thread is already inside Stop(). The manager's destructor is documented to wait for a worker in flight and to discard its answer. The flag must therefore be true when Stop() returns, since the worker probably cannot build its first request, which carries the settings snapshot, without the catalogue. Setting the flag before End() guarantees that it is in place before the worker can proceed.

After that stop the manager is gone and the status is no longer active. The attempt was handed to the recorder when the cycle started, so backoffice_last_attempt_at should read 2026-03-14 02:00:00, the fixture's clock. The discarded answer must leave backoffice_last_success_at empty. I do not check the number of POSTs here, because the documented promise is about waiting and discarding, and the test should not fix more than that.

I use the catalogue for both new tests because the existing test already establishes that a first cycle starts while that file is held. Holding the sales file instead would rest on whether starting a cycle touches it on the screen's thread, which still has to be checked and is a question of its own. The two existing tests keep each of their expectations; only the way they take and release the lock changes. No header is needed beyond those in use, since sqlite3.h is still called directly.

@@ -172,6 +172,43 @@
     std::condition_variable FCondition;
     bool FReached = false;
     bool FOpen = false;
+};
+
+// A backup job of another program: holds one of the store's files locked against every other
+// connection until it ends. It waits its turn for the file as the till does, so a record the
+// sync is still writing delays the job rather than refusing it.
+class TBackupJob {
+public:
+    TBackupJob(TStore &AStore, TDbKind AKind)
+    {
+        // The test's own read of the file ends first.
+        EndOpenTransaction(AStore, AKind);
+        const std::string Path = AStore.DbPath(TStore::DbFileName(AKind));
+        FResult = sqlite3_open_v2(Path.c_str(), &FHandle, SQLITE_OPEN_READWRITE, nullptr);
+        if (FResult != SQLITE_OK)
+            return;
+        sqlite3_busy_timeout(FHandle, SQL_BUSY_TIMEOUT_MS);
+        FResult = sqlite3_exec(FHandle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    // Lets go of the file when the test left before End.
+    ~TBackupJob() { sqlite3_close(FHandle); }
+    TBackupJob(const TBackupJob &) = delete;
+    TBackupJob &operator=(const TBackupJob &) = delete;
+
+    // How taking the file went: SQLITE_OK when the job got it.
+    int Result() const { return FResult; }
+    // Lets go of the file; SQLITE_OK when that went well.
+    int End()
+    {
+        const int Ended = sqlite3_exec(FHandle, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(FHandle);
+        FHandle = nullptr;
+        return Ended;
+    }
+
+private:
+    sqlite3 *FHandle = nullptr;
+    int FResult = SQLITE_OK;
 };
 
 class TBackOfficeSyncTest : public TClockedStoreTest {
@@ -349,21 +386,15 @@
     Store().Sql().ExecSQL(TDbKind::dbSales,
                           "INSERT INTO sales (id, sale_no, sale_datetime, user_id, total) VALUES "
                           "(1, 1, '2026-03-14 01:00:00', 1, 2.5)");
-    // A backup job holds the catalogue; the fixture's own read of it ends first.
-    EndOpenTransaction(Store(), TDbKind::dbCatalog);
-    sqlite3 *Backup = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(Store().DbPath("catalog.db").c_str(), &Backup, SQLITE_OPEN_READWRITE,
-                              nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(Backup, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TBackupJob Backup(Store(), TDbKind::dbCatalog);
+    ASSERT_EQ(Backup.Result(), SQLITE_OK);
 
     TScriptedBackOffice BackOffice(AcceptEverything);
     Start(BackOffice);
     EXPECT_TRUE(Link().Status().InProgress);
     EXPECT_FALSE(Link().Manager()->WorkerFinished());
     EXPECT_EQ(BackOffice.Posts(), 0u);
-    EXPECT_EQ(sqlite3_exec(Backup, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(Backup);
+    EXPECT_EQ(Backup.End(), SQLITE_OK);
 
     WaitForBackOfficeWorker(Link());
     ASSERT_EQ(BackOffice.Posts(), 1u);
@@ -389,19 +420,14 @@
     TScriptedBackOffice BackOffice(AcceptEverything);
     Start(BackOffice);
     CollectBackOfficeCycle(Link());
-    EndOpenTransaction(Store(), TDbKind::dbCore);
-    sqlite3 *Backup = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(Store().DbPath("core.db").c_str(), &Backup, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(Backup, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TBackupJob Backup(Store(), TDbKind::dbCore);
+    ASSERT_EQ(Backup.Result(), SQLITE_OK);
 
     FClock.Now.Minute = 7;
     Link().RequestSync();
     EXPECT_TRUE(Link().Manager()->InProgress());
     EXPECT_EQ(BackOffice.Posts(), 1u);
-    EXPECT_EQ(sqlite3_exec(Backup, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(Backup);
+    EXPECT_EQ(Backup.End(), SQLITE_OK);
 
     CollectBackOfficeCycle(Link());
     EXPECT_EQ(BackOffice.Posts(), 2u);
@@ -520,6 +546,44 @@
     EXPECT_FALSE(Link().Status().Active);
     Link().RequestSync();
     EXPECT_EQ(BackOffice.Posts(), 1u);
+}
+
+// Before its POST a worker may still wait for a backup job to let go of a file: requests made
+// meanwhile are kept for one more cycle.
+TEST_F(TBackOfficeSyncTest, TwoRequestsDuringTheReadGiveOneMoreCycle)
+{
+    TBackupJob Backup(Store(), TDbKind::dbCatalog);
+    ASSERT_EQ(Backup.Result(), SQLITE_OK);
+    TScriptedBackOffice BackOffice(AcceptEverything);
+    Start(BackOffice);
+    Link().RequestSync();
+    Link().RequestSync();
+    EXPECT_TRUE(Link().Status().InProgress);
+    EXPECT_EQ(BackOffice.Posts(), 0u);
+    EXPECT_EQ(Backup.End(), SQLITE_OK);
+    EXPECT_EQ(RunBackToBack(BackOffice), 2u);
+    EXPECT_EQ(Setting("backoffice_last_error"), "");
+}
+
+TEST_F(TBackOfficeSyncTest, StoppingDuringTheReadWaitsForItAndKeepsOnlyTheAttempt)
+{
+    TBackupJob Backup(Store(), TDbKind::dbCatalog);
+    ASSERT_EQ(Backup.Result(), SQLITE_OK);
+    TScriptedBackOffice BackOffice(AcceptEverything);
+    Start(BackOffice);
+    bool Ended = false;
+    std::thread Ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Ended = true;
+        EXPECT_EQ(Backup.End(), SQLITE_OK);
+    });
+    Link().Stop();
+    EXPECT_TRUE(Ended);
+    Ender.join();
+    EXPECT_EQ(Link().Manager(), nullptr);
+    EXPECT_FALSE(Link().Status().Active);
+    EXPECT_EQ(Setting("backoffice_last_attempt_at"), "2026-03-14 02:00:00");
+    EXPECT_EQ(Setting("backoffice_last_success_at"), "");
 }
 
 TEST_F(TBackOfficeSyncTest, FollowUpsThatMoveNothingStopAfterTenThenThePeriodGoesOn)
